When `playerprefs.txt` is a symbolic link, for example into a synced or backed-up folder, the first save replaces the link with a plain file. The linked copy then silently stops updating. Saving should update the file the link leads to and leave the link alone, also when that file does not exist yet. A damaged linked file should be kept beside the real file, and leftover temporaries there should be cleaned up. If the link leads somewhere a save file cannot be put, saving should still work as today, with a warning that the link was replaced.

`Save` writes a temporary next to `path_` and then calls `rename` from the temporary to `path_`. That is a sound way to replace a regular file atomically, but `rename` does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced, and the file it pointed to keeps its old contents.

Take a save folder `/data/save` where `playerprefs.txt` links to `/sync/metrocab.txt`. Under the present lines, a save creates `/data/save/playerprefs.txt.tmp.` plus six random characters and renames it over the link. `/data/save/playerprefs.txt` is now a plain file, while `/sync/metrocab.txt` still holds the old values. `Save` reports success and logs nothing about the link, so the player finds out only when the synced copy turns out to be stale.

`RenameAside` has the same blind spot. It renames `path_` to `path_ + ".corrupt"`, so with a link it moves the link and leaves the damaged bytes at `/sync/metrocab.txt`. After that nothing exists at `path_`, and the next save creates an unrelated plain file there. The setup is lost in this case too, by a different route.

What I need is one answer to the question of which file a save really replaces, used wherever that file is written, moved or cleaned up. I put it in a file-local function, `SaveTarget`, which takes the path and returns either the file at the end of the links or the path unchanged. For a plain file it returns at once, so an ordinary save folder uses the same names as before.

Resolving the link once in the constructor and storing the result in `path_` looks simpler, but it is wrong here. Callers read `path()` and expect it to end in `playerprefs.txt` inside the chosen folder. The link may also be created or changed after the store is constructed. Asking at the moment of use avoids both problems and needs no new member.

I also considered `std::filesystem::canonical`, but it requires the file to exist. A dangling link is a normal state here: it is what a player has after linking to a file that is yet to be created, and it is also what remains once a damaged target has been moved aside. So I follow the links by hand with `read_symlink`. A relative link is joined to the folder that holds it, so `../cloud/slot.txt` in `/data/save` becomes `/data/save/../cloud/slot.txt`, and an absolute link simply replaces the path.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. A crash halfway would then destroy the only good copy. Putting the temporary beside the target keeps the guarantee, because both names are in one directory and therefore on one file system. In the example the temporary becomes `/sync/metrocab.txt.tmp.` plus six characters, and the rename lands on `/sync/metrocab.txt`.

Some links must not be followed. One may lead to a device or a directory, and `RenameAside` must never try to move `/dev/zero` away. `SaveTarget` therefore accepts only a regular file or a name that does not exist yet. A chain of links that does not end after 40 steps also yields the original path, so a loop cannot hang the store.

The other awkward case is a link into a folder that is missing or read-only. Today such a save succeeds by replacing the link, and turning that into a failure would cost the player their progress. I check the folder with `access` and fall back to the original path when it cannot be written. The link is still lost then, but `Save` now warns about it once the rename has succeeded. The warning does not repeat on later saves, because by then a plain file is in place.

The retry in `Save` for a damaged file that was left in place needs care. It tests `Exists(path_)`, and `Exists` uses `lstat`, so a dangling link counts as existing. If someone deletes the damaged target by hand, `RenameAside` would try to rename a missing file and refuse the save each time. Testing `Exists(SaveTarget(path_))` asks about the file that is actually at risk, so a vanished target no longer blocks saving.

Cleanup has to follow the temporaries. `RemoveStaleTemporaries` scans only `directory_` for names that start with `kFileName` plus the infix, so a save cut short beside `/sync/metrocab.txt` would leave its temporary there for good. I move the loop into a helper that derives the folder and the prefix from a file path, and I run it for `path_` and, when it differs, for the target. The scan beside `path_` stays, since older temporaries may still be there.

The directory sync after the rename must also use the target's folder, because that is the directory whose entry changed. For a plain file it is the same directory as now. Syncing `directory_` for a linked save would make nothing durable.

One limit remains. The lock is taken on the save folder, so two games with different save folders that both link to the same file are not kept apart, and one could remove the other's temporary. Nothing protects such a setup today either, and locking a second folder would need more state in the class. I also assume that loading opens the path in the usual way and so already reads through a link, which is probably true but should be confirmed by a test.

The tests should link `playerprefs.txt` to a file in a second folder, save, and check that the link is still a link and that the target decodes to the new values. The same check belongs on a dangling link and on a relative one. A damaged target should end up as `.corrupt` beside the real file, with the next save going through the link again. A link into a missing folder should give a successful save, a plain file and one warning.

@@ -3,7 +3,9 @@
  * not verify as damaged. Load and Save each try the folder lock first if that has not been done; a
  * store that is locked out still reads but neither saves nor moves files. Load decodes the whole
  * file or returns no values, and a refused file is renamed out of the way. If that rename fails, a
- * flag carries over to Save, which tries it again before it writes.
+ * flag carries over to Save, which tries it again before it writes. When the save file is a symbolic
+ * link, the file it leads to is the one replaced or moved aside and the link stays, as long as a
+ * save file can be put there.
  */
 #include "engine/platform/FilePrefsStore.h"
 
@@ -117,6 +119,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the links when it is a
+// symbolic link. The end may be missing, since a link can be made before the first save. A link
+// that no save file can be put behind (a loop, a device, a directory, a folder that is missing or
+// cannot be written) gives `path` back, so the link itself is then what gets replaced or moved.
+std::string SaveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    if (!IsLink(path)) return path;
+    std::string target = path;
+    for (int links = 0; IsLink(target); ++links) {
+        if (links >= kMaxLinks) return path;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = (std::filesystem::path(FolderOf(target)) / next).string();
+    }
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+    // Both the temporary and the rename need a writable folder, not a writable file.
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+    return target;
+}
+
+// Removes what interrupted saves of `file` left beside it.
+void RemoveTemporariesOf(const std::string& file) {
+    std::error_code ec;
+    const std::string prefix =
+        std::filesystem::path(file).filename().string() + std::string(kTempInfix);
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) {
+            // A separate error code, because a failed removal must not end the loop, which stops
+            // once ec is set.
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 FilePrefsStore::FilePrefsStore() : FilePrefsStore(DefaultDirectory()) {}
@@ -247,23 +302,19 @@
 
 void FilePrefsStore::RemoveStaleTemporaries() const {
     // Left behind by a save that was cut short; the saved file itself is intact.
-    std::error_code ec;
-    std::string prefix = std::string(kFileName) + std::string(kTempInfix);
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            // A separate error code, because a failed removal must not end the loop, which stops
-            // once ec is set.
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
+    RemoveTemporariesOf(path_);
+    // Saves through a link put their temporaries beside the file it leads to.
+    const std::string target = SaveTarget(path_);
+    if (target != path_) RemoveTemporariesOf(target);
 }
 
 std::string FilePrefsStore::RenameAside(std::string& why) const {
     // Never replace an earlier damaged copy: the newest takes the first free name, and once
     // every name is taken the damaged file stays where it is.
-    std::string aside = path_ + ".corrupt";
+    // Behind a link the damaged file itself is moved, within its own folder. The link is left
+    // dangling, and the next save creates a new file at its end.
+    const std::string target = SaveTarget(path_);
+    std::string aside = target + ".corrupt";
     for (int n = 1; Exists(aside); ++n) {
         // The names tried are ".corrupt" and ".corrupt.1" to ".corrupt.999", 1000 in all; at n =
         // 1000 the last of them is taken too.
@@ -272,9 +323,9 @@
                   " damaged copies beside it";
             return {};
         }
-        aside = path_ + ".corrupt." + std::to_string(n);
-    }
-    if (::rename(path_.c_str(), aside.c_str()) == 0) return aside;
+        aside = target + ".corrupt." + std::to_string(n);
+    }
+    if (::rename(target.c_str(), aside.c_str()) == 0) return aside;
     why = ErrnoText(errno);
     return {};
 }
@@ -339,8 +390,9 @@
     };
     if (!lockTried_) TakeLock();
     if (lockedOut_) return false;  // said once when the lock was refused
-    // A damaged file that could not be moved aside at load is never overwritten.
-    if (damagedInPlace_ && Exists(path_)) {
+    // A damaged file that could not be moved aside at load is never overwritten. Behind a link the
+    // file at its end is what counts: once that is gone, the dangling link protects nothing.
+    if (damagedInPlace_ && Exists(SaveTarget(path_))) {
         std::string why;
         const std::string aside = RenameAside(why);
         if (aside.empty()) {
@@ -360,10 +412,16 @@
     std::filesystem::create_directories(directory_, ec);
     if (ec) return fail("cannot create the directory", ec.value());
 
+    // rename would replace a link at the path instead of the file it leads to, so the links are
+    // followed first. A link that cannot be saved through does get replaced: losing the link is
+    // better than losing the save.
+    const std::string target = SaveTarget(path_);
+    const bool replacesLink = target == path_ && IsLink(path_);
+
     // Same directory as the target, because rename is atomic only within one file system. The name
     // matches the prefix RemoveStaleTemporaries looks for, and mkstemp replaces the X's in place,
     // so temp then holds the real name.
-    std::string temp = path_ + std::string(kTempInfix) + "XXXXXX";
+    std::string temp = target + std::string(kTempInfix) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         int error = errno;
@@ -386,14 +444,20 @@
         ::unlink(temp.c_str());
         return fail("cannot write '" + temp + "'", error);
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         return fail("cannot replace the file", error);
     }
-    // Make the rename itself durable. Some file systems cannot sync a directory; the
-    // new state is in place either way.
-    int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Said once by itself, since the next save finds a plain file.
+    if (replacesLink) {
+        Log::Warning("PlayerPrefs: the link '" + path_ +
+                     "' leads to a place that cannot take the save file; a plain file has "
+                     "replaced the link");
+    }
+    // Make the rename itself durable, in the folder where it happened. Some file systems cannot
+    // sync a directory; the new state is in place either way.
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
